The header of TNudgeKeys promises that the callback receives the movements of a key that is held down, but the tests in TestNudgeKeys press one key once and check the result. If automatic repetitions were dropped or leaked to the widget, no test would notice. Please cover a held key for the same key and modifier combinations that the single presses cover. Each repetition of an arrow with Ctrl should move by the full distance and stay away from the widget. Each repetition of any other tested combination should reach the widget and move nothing.

The comment above TestNudgeKeys says that each test attaches a TNudgeKeys to a TKeyReader, presses one key, and checks the distances and the keys that reached the widget. The four slots match that comment: one test with its data function for arrows with Ctrl, and one pair for other keys. None of them is about a key that stays down.

The contract in the header is wider than that. TCallback is documented as receiving each movement in page-image pixels, including those of a key that is held down. The class is also documented as keeping these keys away from the watched widget. A user who moves something by Ctrl with an arrow will probably hold the key rather than tap it many times, so the repeated case is everyday use and not a corner case.

A platform reports a held key as a first press followed by further press events whose isAutoRepeat() is true. An event filter can easily treat those differently, for example by returning early on isAutoRepeat(). With such a filter, a single press would still give the right movement and the present checks would still pass, while a held arrow would move once and then stop. A filter that stopped consuming the repetitions would be just as bad, because the widget would then start to scroll or move its cursor during a nudge.

I need real repetition events for this. Calling QTest::keyClick three times would be the obvious shortcut, but its presses are not marked as repetitions, and each click ends with a release. It would therefore test three separate taps and miss the fault that I am worried about. Instead, I construct QKeyEvent objects myself, with the autorep argument set, and deliver them by QCoreApplication::sendEvent. That route goes through the event filters of the receiver, and it is synchronous, so no test has to wait for a timer or depend on the keyboard settings of the machine.

A small helper, hold_key, belongs next to TKeyReader in the anonymous namespace, because both new tests need the same sequence. It sends one press that is not a repetition, two presses that are, and then the release. Two repetitions are enough to distinguish a filter that handles only the first one from a filter that handles them all in the same way. The release completes the sequence and must not count as a movement, which the exact comparison of the list of moves also checks.

For the combinations, I prefer to reuse the existing data functions instead of writing new tables. What counts as a movement does not depend on whether the key is tapped or held, so the rows should be identical. Each new data function simply calls the one of the corresponding single-press test. A row that someone adds later is then tried in both ways, and the two tables cannot drift apart. Qt Test looks up data functions by name, so these two forwarding slots are still necessary.

Take Qt::Key_Right with Qt::ControlModifier as an example. By the header, this is a movement of one pixel, so a single press gives one QPointF(1, 0), and nothing in the present tests says what follows while the key stays down. With hold_key, the callback must have collected QPointF(1, 0) three times, and d_keys must be empty. If the filter ignored repetitions, moves would hold one entry instead of three and QCOMPARE would fail. If it let the repetitions through, d_keys would hold Qt::Key_Right twice and the QVERIFY would fail.

The opposite example is Qt::Key_Left with Qt::NoModifier. The header says that the widget still receives arrow keys without Ctrl. Today the check for such a key is that d_keys.count(key) equals 1 after a single press. For the held key, I expect moves to be 0 and d_keys to be exactly Qt::Key_Left three times. The comparison of the whole list also rules out any additional key.

The check on the widget can be stricter in the new movement test than in the present one. The present check only requires that d_keys does not contain the arrow. My helper puts the modifiers into the event and sends no separate events for the modifier keys, so d_keys must be empty. I say so in a comment, because otherwise the difference between the two tests would look like an accident.

The expected lists go into local constants before the comparison. A braced list with several elements contains commas, and the preprocessor would split those into additional arguments of QCOMPARE. Writing out three elements also avoids a constructor of QList that takes a count and a value, which Qt 5 does not offer.

Two smaller things follow from this. QCoreApplication needs its include, and the class comment has to say that a test presses or holds one key, since it would be wrong otherwise. I leave out modifiers that change while the arrow is down, because that is a separate question from repetition. I have not confirmed how eventFilter treats isAutoRepeat(), but the header states the outcome plainly, so the new tests should probably pass without any change to the class.

@@ -2,6 +2,7 @@
 
 #include "src/widgets/nudgekeys.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
@@ -20,10 +21,25 @@
     void keyPressEvent(QKeyEvent* event) override { d_keys += event->key(); }
 };
 
+/// Sends what a held key produces: a press, two automatic repetitions of it, and the release.
+///
+/// QTest::keyClick() does not mark its presses as repetitions. Unlike it, this function sends no
+/// separate events for the modifier keys.
+void hold_key(QWidget* widget, int key, int modifiers)
+{
+    const auto held = static_cast<Qt::KeyboardModifiers>(modifiers);
+    for (const bool repeated : {false, true, true}) {
+        QKeyEvent press(QEvent::KeyPress, key, held, QString(), repeated);
+        QCoreApplication::sendEvent(widget, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, held);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 } // namespace
 
-// Each test attaches a TNudgeKeys to a TKeyReader, presses one key, and checks both the distances
-// passed to the callback and the keys that reached the widget.
+// Each test attaches a TNudgeKeys to a TKeyReader, presses or holds one key, and checks both the
+// distances passed to the callback and the keys that reached the widget.
 class TestNudgeKeys : public QObject
 {
     Q_OBJECT
@@ -31,8 +47,12 @@
 private Q_SLOTS:
     void arrows_with_ctrl_are_movements_data();
     void arrows_with_ctrl_are_movements();
+    void held_arrows_with_ctrl_repeat_the_movement_data();
+    void held_arrows_with_ctrl_repeat_the_movement();
     void other_keys_reach_the_widget_data();
     void other_keys_reach_the_widget();
+    void other_held_keys_reach_the_widget_data();
+    void other_held_keys_reach_the_widget();
 };
 
 void TestNudgeKeys::arrows_with_ctrl_are_movements_data()
@@ -70,6 +90,27 @@
     QVERIFY(!widget.d_keys.contains(key));
 }
 
+void TestNudgeKeys::held_arrows_with_ctrl_repeat_the_movement_data()
+{
+    arrows_with_ctrl_are_movements_data();
+}
+
+void TestNudgeKeys::held_arrows_with_ctrl_repeat_the_movement()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QPointF, distance);
+    TKeyReader widget;
+    QList<QPointF> moves;
+    new TNudgeKeys(&widget, [&moves](const QPointF& done) { moves += done; });
+    hold_key(&widget, key, modifiers);
+    // The first press and both repetitions each report the full distance from the row.
+    const QList<QPointF> expected{distance, distance, distance};
+    QCOMPARE(moves, expected);
+    // No modifier keys are sent here, so the widget must not receive any key.
+    QVERIFY(widget.d_keys.isEmpty());
+}
+
 void TestNudgeKeys::other_keys_reach_the_widget_data()
 {
     QTest::addColumn<int>("key");
@@ -98,5 +139,24 @@
     QCOMPARE(widget.d_keys.count(key), 1);
 }
 
+void TestNudgeKeys::other_held_keys_reach_the_widget_data()
+{
+    other_keys_reach_the_widget_data();
+}
+
+void TestNudgeKeys::other_held_keys_reach_the_widget()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    TKeyReader widget;
+    int moves = 0;
+    new TNudgeKeys(&widget, [&moves](const QPointF&) { ++moves; });
+    hold_key(&widget, key, modifiers);
+    QCOMPARE(moves, 0);
+    // The first press and both repetitions reach the widget.
+    const QList<int> expected{key, key, key};
+    QCOMPARE(widget.d_keys, expected);
+}
+
 QTEST_MAIN(TestNudgeKeys)
 #include "test_nudgekeys.moc"
